When a check in the KHRLayer tests fails, the report often does not say what went wrong. The check that the function tables are empty once the context has gone yields a bare false, whichever of the eight tables still holds entries. Several other checks join two conditions in one expectation, so a failure leaves open which of the two broke. A failure should name the tables that are still filled, with the number of entries in each, and every joined condition should be reported separately. What the tests require of KHRLayer must stay the same.

AllTablesAreEmpty adds up the entry counts of eight tables, four live and four playback, and returns whether the sum is 0. The verdict is right, because the counts are unsigned and cannot cancel each other out. However, the sum discards the information that a developer needs after a failure, namely which table was not emptied. The live and the playback tables are separate objects, and the EGL and GLES tables are freed by different functions of KHRLayer, so the name of the table points almost directly at the faulty place.

The caller loses more. In the skip test, the loop checks AllTablesAreEmpty() && !KHRLayer::IsGLESExtLoaded() in a single EXPECT_TRUE. GoogleTest prints the text of the whole expression and the value false. A leftover table entry and a stale loaded state therefore produce the same report, although they are different faults. The same pattern appears in the chosen driver test, where pairs of function pointers are joined with && or ||: the two vertex array functions, glBindSampler with glLabelObjectEXT, glMatrixMode with glClear, and glUseProgram with glLabelObjectEXT or with glMatrixMode.

For the tables I let AllTablesAreEmpty return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the caller keeps its form. The function holds a small local array that pairs each table's name with its entry count, and it collects the names whose count is not 0. The alternative is eight separate EXPECT_EQ lines inside a void helper. Their failures would point at the helper rather than at the line in the loop, and the helper could no longer be used as a condition, so I prefer the result type.

For the joined conditions no helper is needed. Each becomes two expectations, and the pointer ones take the form EXPECT_EQ or EXPECT_NE against nullptr, which this file already uses for single entries. Appending a message to the joined expression would be the smaller step, but the message would have to print both values by hand, and it would still be one verdict for two facts. I use the EXPECT macros and not the ASSERT ones, because the second fact is worth knowing even when the first is wrong, and none of these lines calls through the pointers it checks.

As an example, suppose that after m_context.reset() one entry stays in playbackGLESProcTable and the other seven tables are empty. Under the present lines the sum is 1, the function returns false, and the report says only that the joined expression was false. Under the new lines the message reads "still filled: playbackGLESProcTable (1)", and the loaded state is checked separately on the next line. If two tables keep entries, both are named, separated by a comma.

A second example is the switch to the "OpenGL ES-CM 1.1 fake" version string. Suppose glMatrixMode is loaded but glClear is null. The present EXPECT_TRUE reports that glMatrixMode && glClear is false, which could equally mean that the fixed functions are missing altogether. With two expectations only the one for glClear fails, so the reader knows at once that a function common to both APIs was lost.

The requirements do not change. A conjunction holds exactly when both of its parts hold, and a negated disjunction holds exactly when both parts are null, so every state that passes today passes afterwards and every state that fails today still fails. One small difference is that short-circuiting disappears: IsGLESExtLoaded is now called even when a table is still filled. This matters only in a run that has already failed, since a passing run evaluates both sides today as well.

Nothing else has to change with this. The function is local to the test file, and std::string and std::to_string come from the standard string header, which FakeDriver.h includes already. The comment on AllTablesAreEmpty has to mention the message as well as the condition. I add no test for the message itself, because the tables are shared by the whole process, and filling one on purpose just to read the text would probably cost more than it protects.

@@ -39,14 +39,30 @@
     return std::strstr(extensions, name) != nullptr;
 }
 
-bool AllTablesAreEmpty()
-{
-    // True only when all eight tables, live and playback, hold no entry.
-    return EntriesIn(KHRLayer::EGLProc()) + EntriesIn(KHRLayer::EGLExtProc()) + EntriesIn(KHRLayer::GLESProc()) +
-               EntriesIn(KHRLayer::GLESExtProc()) + EntriesIn(KHRLayer::playbackEGLProcTable) +
-               EntriesIn(KHRLayer::playbackEGLExtProcTable) + EntriesIn(KHRLayer::playbackGLESProcTable) +
-               EntriesIn(KHRLayer::playbackGLESExtProcTable) ==
-           0;
+testing::AssertionResult AllTablesAreEmpty()
+{
+    // Succeeds only when all eight tables, live and playback, hold no entry. A failure names each
+    // table that still has some, and how many.
+    const struct {
+        const char* name;
+        std::size_t entries;
+    } tables[] = {
+        {"EGLProc", EntriesIn(KHRLayer::EGLProc())},
+        {"EGLExtProc", EntriesIn(KHRLayer::EGLExtProc())},
+        {"GLESProc", EntriesIn(KHRLayer::GLESProc())},
+        {"GLESExtProc", EntriesIn(KHRLayer::GLESExtProc())},
+        {"playbackEGLProcTable", EntriesIn(KHRLayer::playbackEGLProcTable)},
+        {"playbackEGLExtProcTable", EntriesIn(KHRLayer::playbackEGLExtProcTable)},
+        {"playbackGLESProcTable", EntriesIn(KHRLayer::playbackGLESProcTable)},
+        {"playbackGLESExtProcTable", EntriesIn(KHRLayer::playbackGLESExtProcTable)},
+    };
+    std::string filled;
+    for (const auto& table : tables)
+        if (table.entries != 0)
+            filled += std::string(filled.empty() ? "" : ", ") + table.name + " (" + std::to_string(table.entries) + ")";
+    if (filled.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still filled: " << filled;
 }
 
 /// With the driver of this machine.
@@ -107,7 +123,8 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(KHRLayer::IsGLESExtLoaded());
         m_context.reset();
-        EXPECT_TRUE(AllTablesAreEmpty() && !KHRLayer::IsGLESExtLoaded());
+        EXPECT_TRUE(AllTablesAreEmpty());
+        EXPECT_FALSE(KHRLayer::IsGLESExtLoaded());
         Start();
     }
 }
@@ -135,7 +152,8 @@
     KHRLayer::GLESExtProc().glTextureViewOES(1, GL_TEXTURE_2D, 2, GL_RGBA8, 0, 1, 0, 1);
     EXPECT_THAT(LastCall(), testing::StartsWith("glTextureViewEXT("));
     // At 2.0 without an extension, neither the core nor the OES vertex array function exists.
-    EXPECT_FALSE(KHRLayer::GLESProc().glBindVertexArray || KHRLayer::GLESExtProc().glBindVertexArrayOES);
+    EXPECT_EQ(KHRLayer::GLESProc().glBindVertexArray, nullptr);
+    EXPECT_EQ(KHRLayer::GLESExtProc().glBindVertexArrayOES, nullptr);
     EXPECT_FALSE(KHRLayer::GLESExtProc().glLabelObjectEXT) << "names are compared whole";
     EXPECT_TRUE(KHRLayer::IsGLESExtLoaded());
 
@@ -146,7 +164,8 @@
     // again.
     EXPECT_FALSE(KHRLayer::IsGLESExtLoaded());
     KHRLayer::LoadGLESExt();
-    EXPECT_TRUE(KHRLayer::playbackGLESProcTable.glBindSampler && KHRLayer::GLESExtProc().glLabelObjectEXT);
+    EXPECT_NE(KHRLayer::playbackGLESProcTable.glBindSampler, nullptr);
+    EXPECT_NE(KHRLayer::GLESExtProc().glLabelObjectEXT, nullptr);
     // Functions above ES 3.0 stay null.
     EXPECT_EQ(KHRLayer::GLESProc().glDispatchCompute, nullptr);
     // The core form serves an extension that the driver lacks.
@@ -163,8 +182,10 @@
     driver->Set("EXTENSIONS", "GL_OES_framebuffer_object");
     EXPECT_FALSE(KHRLayer::IsGLESExtLoaded());
     KHRLayer::LoadGLESExt();
-    EXPECT_TRUE(KHRLayer::playbackGLESProcTable.glMatrixMode && KHRLayer::playbackGLESProcTable.glClear);
-    EXPECT_FALSE(KHRLayer::GLESProc().glUseProgram || KHRLayer::GLESExtProc().glLabelObjectEXT);
+    EXPECT_NE(KHRLayer::playbackGLESProcTable.glMatrixMode, nullptr);
+    EXPECT_NE(KHRLayer::playbackGLESProcTable.glClear, nullptr);
+    EXPECT_EQ(KHRLayer::GLESProc().glUseProgram, nullptr);
+    EXPECT_EQ(KHRLayer::GLESExtProc().glLabelObjectEXT, nullptr);
     KHRLayer::GLESProc().glBindFramebuffer(GL_FRAMEBUFFER, 3);
     EXPECT_THAT(LastCall(), testing::StartsWith("glBindFramebufferOES("));
     // Unlike the step from 3.0 down to 2.0, leaving 1.1 needs a new load, after which programs
@@ -172,7 +193,8 @@
     driver->Set("VERSION", "OpenGL ES 2.0");
     EXPECT_FALSE(KHRLayer::IsGLESExtLoaded());
     KHRLayer::LoadGLESExt();
-    EXPECT_TRUE(KHRLayer::GLESProc().glUseProgram && !KHRLayer::GLESProc().glMatrixMode);
+    EXPECT_NE(KHRLayer::GLESProc().glUseProgram, nullptr);
+    EXPECT_EQ(KHRLayer::GLESProc().glMatrixMode, nullptr);
 }
 
 TEST_F(ChosenDriverTest, WithoutACurrentContextNothingIsConcludedFromItsVersion)
